PatternWindow promises a client area of exactly the size the caller passes, but it sizes the window from a frame estimate made before the window exists. In a per-monitor DPI awareness, on a monitor whose scaling differs from the system's, the real frame differs and the client area comes out too large or too small. The constructor should deliver the requested client area in whichever awareness the window is created, before the window is first shown. Where Windows refuses that size, the pattern and client() should match the area actually obtained. The calling thread's own awareness must be restored afterwards.

The constructor works out the outer size of the window before the window exists. It takes a RECT of client.width by client.height, lets AdjustWindowRectEx widen it by the frame, and passes the differences to CreateWindowExW. Nothing afterwards checks that the client area really has the size that went in. The header describes the constructor as showing a window with a client area of `client` pixels, so the estimate carries a promise that it cannot always keep.

The weak point is AdjustWindowRectEx. It knows nothing of the window or of the monitor the window will open on, and its documentation warns against using it from a thread that is per-monitor DPI aware. This constructor invites exactly that use, because it accepts an `awareness` and switches the thread to it just before the estimate. When the system DPI and the DPI of the monitor at (x, y) differ, a window whose frame scales with its monitor gets a frame of another thickness than the one estimated. The outer size stays as requested, so the client area absorbs the error.

An example makes this concrete. Suppose a caller asks for 230 x 140, the estimate allows 6 x 29 pixels for the frame, and the real frame on that monitor takes 8 x 43. CreateWindowExW is asked for 236 x 169, and the client area ends up 228 x 126. The exact frame figures depend on the system, but the arithmetic is the same for any mismatch.

This matters because the window exists to be captured and compared pixel by pixel. The backend tests compare captured blocks with PatternAt(40, 30) and captured corners with PatternAt(client.width - 1, client.height - 1). Procedure probably rebuilds the pattern for whatever size arrives, so the picture itself stays consistent. A test that picked its size for a reason, however, would silently run with another one on a machine with mixed scaling.

The obvious alternative is AdjustWindowRectExForDpi with the window's DPI. I decide against it for two reasons. It would need further run-time lookups in user32.dll, next to the one for SetThreadDpiAwarenessContext, and a fallback wherever they are missing. It also needs a rule for which awareness contexts scale their frame at all, since the older per-monitor mode does not do so by itself. Measuring the finished window avoids both questions, because GetClientRect reports the result whatever rule produced it.

So I keep AdjustWindowRectEx as a first guess and add a correction after creation. A helper, FitClient, reads the client size. If that differs from the wanted size, the helper resizes the window by the difference and reads the size again. In the example it measures 228 x 126 inside 236 x 169 and asks for 238 x 183. With the frame still taking 8 x 43, the client area is then 230 x 140. When the first guess is already right, the loop body never runs and no SetWindowPos call is made, so that case behaves as it does today.

The correction is limited to two resizes. One is normally enough, because the frame of a captioned window without a menu does not depend on the window's size. A second is useful when the resized window comes to lie mostly on another monitor and its frame changes with it. I do not want an open-ended loop: near a border between two monitors, each resize could in principle move the window back to the other DPI, and a constructor must not hang on that.

There is also a case that no number of resizes solves. Windows sets a minimum size for captioned windows, so a request for a client area 20 pixels wide may well be refused. If the client area comes out 130 pixels wide, both resizes ask for 110 pixels less and the width probably stays at 130. FitClient therefore returns the size it last measured, and the constructor calls Paint with it if client_ does not already agree. The pattern then covers the real client area, and client() reports that area rather than the request.

The correction belongs after SetWindowLongPtrW has installed Procedure and before ShowWindow. With Procedure in place, the WM_SIZE message caused by a resize reaches the object. Running before ShowWindow means that no wrongly sized window appears on the screen first. The explicit comparison with client_ also covers a window that was already off at creation, when its messages still went to DefWindowProcW, and it saves me from relying on a later size message.

Measuring makes the thread's awareness matter for longer. GetClientRect, GetWindowRect and SetWindowPos work in coordinates that depend on the calling thread's awareness. For a DPI-unaware window on a scaled monitor, a thread in another awareness could read different numbers from those the window itself works with. The correction must therefore run in the same awareness as the creation, and the present switch does last that long, since it is only undone on the constructor's last line.

I still want that span to be tied to a scope instead of a trailing statement. Today the constructor keeps `previous` by hand, calls SetThreadContext() twice on the way in and once more on the way out, and would leave the thread switched if anything between threw, for example the buffer allocation in Paint, which I now call there. A small class, ThreadAwareness, looks the function up once, switches in its constructor and restores in its destructor. The conditions stay the same: a null `awareness` or a missing export changes nothing, and a null result from the switch means that nothing is restored.

Callers need no adjustment. The constructor's signature and defaults stay as they are, and the header already describes the result I am after. The visible difference is limited to windows whose client area used to miss the requested size. The resize uses SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so the window keeps its position and does not take the focus, which fits the existing SW_SHOWNOACTIVATE.

A few comments have to follow the code. The overview at the top should mention the measuring step, the note about a null export should name ThreadAwareness instead of the constructor, and the comment on the frame should say plainly that the calculation is only a first guess. Otherwise a later reader might take the correction for redundant and remove it.

A useful test would create a window in the per-monitor awareness and check that GetClientRect, read in that same awareness, gives the requested size and agrees with client(). On a machine with a single scale this passes with the present code too, so it only bites on a display setup with mixed scaling. A second check could ask for a very narrow client area and compare client() with the measured size, without assuming what minimum Windows applies. A third could compare the thread's awareness before and after construction.

@@ -1,9 +1,10 @@
 /*
  * Draws a window whose pixels follow from their coordinates, and runs its messages on the calling
  * thread. The constructor fills the pixel buffer, creates the window and then routes its messages
- * to Procedure, which finds the object through the window's user data. Procedure blits the buffer
- * on WM_PAINT and has Paint rebuild it on WM_SIZE. Nothing is drawn unless the owning thread keeps
- * pumping messages.
+ * to Procedure, which finds the object through the window's user data. Before showing the window it
+ * measures the client area and resizes the window where that area is not the size asked for.
+ * Procedure blits the buffer on WM_PAINT and has Paint rebuild it on WM_SIZE. Nothing is drawn
+ * unless the owning thread keeps pumping messages.
  */
 #include "pattern_window.h"
 
@@ -14,14 +15,61 @@
 
 constexpr const wchar_t* kClassName = L"DdzPatternWindow";
 
+// How often FitClient resizes a window at most. One resize is normally enough; a second helps when
+// the first leaves the window mostly on another monitor, whose DPI gives it another frame.
+constexpr int kFitResizes = 2;
+
 using SetThreadContextFn = DPI_AWARENESS_CONTEXT(WINAPI*)(DPI_AWARENESS_CONTEXT);
 
 SetThreadContextFn SetThreadContext() {
   using Generic = void (*)();
-  // Looked up at run time, so the result is null where user32.dll has no such export; the
-  // constructor tests for that.
+  // Looked up at run time, so the result is null where user32.dll has no such export;
+  // ThreadAwareness tests for that.
   return reinterpret_cast<SetThreadContextFn>(reinterpret_cast<Generic>(
       GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetThreadDpiAwarenessContext")));
+}
+
+// Gives the calling thread the DPI awareness `awareness` for as long as the object lives, then the
+// one it had before. Changes nothing when `awareness` is null or user32.dll cannot switch it.
+class ThreadAwareness {
+ public:
+  explicit ThreadAwareness(DPI_AWARENESS_CONTEXT awareness) {
+    if (awareness != nullptr && set_ != nullptr) previous_ = set_(awareness);
+  }
+  ~ThreadAwareness() {
+    if (previous_ != nullptr) set_(previous_);
+  }
+  ThreadAwareness(const ThreadAwareness&) = delete;
+  ThreadAwareness& operator=(const ThreadAwareness&) = delete;
+
+ private:
+  const SetThreadContextFn set_ = SetThreadContext();
+  DPI_AWARENESS_CONTEXT previous_ = nullptr;
+};
+
+// The size of the window's client area, in pixels of the calling thread's DPI awareness.
+platform::Size ClientSize(HWND hwnd) {
+  RECT area{};
+  GetClientRect(hwnd, &area);
+  return {static_cast<int>(area.right), static_cast<int>(area.bottom)};
+}
+
+// Resizes the window, where needed, so that its client area is `want` pixels large. Gives the size
+// the area has in the end, which is another one when Windows refuses `want`. The calling thread
+// must have the window's own DPI awareness.
+platform::Size FitClient(HWND hwnd, platform::Size want) {
+  platform::Size have = ClientSize(hwnd);
+  for (int resizes = 0; resizes < kFitResizes && have != want; ++resizes) {
+    RECT outer{};
+    GetWindowRect(hwnd, &outer);
+    // The frame does not depend on the window's size, so the outer size is off by as much as the
+    // client area is.
+    SetWindowPos(hwnd, nullptr, 0, 0, outer.right - outer.left + want.width - have.width,
+                 outer.bottom - outer.top + want.height - have.height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    have = ClientSize(hwnd);
+  }
+  return have;
 }
 
 }  // namespace
@@ -38,14 +86,13 @@
   // The window procedure is replaced per window once it knows its pixels.
   win32::RegisterWindowClass({kClassName, DefWindowProcW, /*arrow_cursor=*/true});
   Paint(client);
-  DPI_AWARENESS_CONTEXT previous = nullptr;
   // A window takes its thread's DPI awareness at creation, so the switch must come before
-  // CreateWindowExW.
-  if (awareness != nullptr && SetThreadContext() != nullptr)
-    previous = SetThreadContext()(awareness);
+  // CreateWindowExW. It lasts to the end of the constructor, since FitClient needs it too.
+  const ThreadAwareness switched(awareness);
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   // The frame grows outwards from the client area, leaving left and top negative; hence the
-  // differences below.
+  // differences below. This is a first guess only: AdjustWindowRectEx does not know the DPI of the
+  // monitor the window opens on, so FitClient corrects the size once the window exists.
   RECT frame{0, 0, client.width, client.height};
   AdjustWindowRectEx(&frame, style, FALSE, 0);
   hwnd_ = CreateWindowExW(0, kClassName, caption.c_str(), style, x, y, frame.right - frame.left,
@@ -56,12 +103,15 @@
     // message. The object must stay at this address while the window lives.
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure));
+    // Done while the window is still hidden, so it never shows at a wrong size. Where Windows
+    // refuses the size, as it may for a very narrow window, the pattern takes the one it gave.
+    const platform::Size fitted = FitClient(hwnd_, client);
+    if (fitted != client_) Paint(fitted);
     // Shown in the awareness it was made in, as a client whose whole thread has that awareness.
     ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
     UpdateWindow(hwnd_);
     PumpMessages();
   }
-  if (previous != nullptr) SetThreadContext()(previous);
 }
 
 void PatternWindow::Paint(platform::Size client) {
